The fault tests for the MIF writer mostly stop once a failure has been reported. IMIFWriter promises that what was added stays after Rewrite, so that it can run again, but a second run after the cause is gone goes unchecked for a missing folder, a file name taken by a directory, and a full disk under the geometry or the rows. A host that lets the user free space and retry depends on this. Please extend the tests so that in these cases the later run must produce complete .MIF and .MID files, including when a FileError interrupts a run over several layers.

The header documents that Rewrite keeps what was added and can run again. That matters most after a failure, because a host is likely to tell the user about the full disk or the wrong folder and then call Rewrite once more. The tests I am looking at provoke the failure, check the report or the exception, and end there. If the writer dropped a layer after failing on it, or left its temporary file at the wrong read position, these tests would still pass.

The missing folder shows the gap well. Today the test calls Rewrite on the name "missing", compares the report with the failures for "missing/a.MIF" and "missing/b.MIF", and finishes. A writer that forgot both layers at that moment would give the same report. With the new lines the test creates that folder, calls Rewrite on the same name again, and expects full pairs for "missing/a" and "missing/b". The forgetful writer would then leave no files, and the check would fail.

The same step suits the other faults, so I extend the existing tests instead of writing a parallel set. Each of them already has the obstacle in place and the first failure verified, and only the second half of the story is absent. Separate tests would repeat the setup and would have to provoke each failure a second time. I add one separate test only for a situation that none of the extended tests has: an exception in the middle of several layers.

All these places need the same judgement, so I put it in a helper, ExpectWholePair. It takes a layer name and reads both files through the File method of the fixture. For the geometry it looks for the line "POINT 0.0000 0.0000", which is what a default point gives with the default precision of four digits. For the rows it expects a single line break, because a point without attributes gives one empty row.

Finding the point somewhere in the file is not enough. The helper takes the first occurrence and requires that the file ends right after it. If a retry wrote the point twice, the first occurrence would end 20 bytes before the end of the file, and the comparison would fail. Leftover bytes from the failed run would be caught in the same way. The helper says nothing about the header, since that is not what a retry puts at risk.

If the geometry file does not exist, File returns the text "missing". The search then yields npos, and the ASSERT_NE stops the helper before npos enters the addition. Without that assertion the sum would wrap around and the failure message would be confusing. Since several layers go through the same lines, each check also prints the layer name.

For a name occupied by a directory, the retry first has to free it. I use rmdir and assert that it succeeds, because the tests put the directory there themselves and the writer has no reason to remove it. In the test with layers a, b and c, I check all three pairs after the second run, not just b. The two layers that succeeded the first time are written again, and they must come out with one point and one row each, not with doubled contents.

The links to /dev/full need more care. After a failed write the writer might remove the incomplete file itself, and nothing in its interface says whether it does. Asserting that QFile::remove succeeds would therefore turn an open detail into a requirement. I ignore its result and assert with QFile::exists that the name is free. That function follows links, so a link that was still there would be reported as existing. This also protects the rows case, where reading through a leftover link to /dev/full would never reach an end.

In the test for the last bytes, the size limit currently lives until the end of the function, so a retry inside it would fail again. I put the limit and the EXPECT_THROW into a block of their own, so that the destructor restores the old limit before the second run. As an example, if whole is 200, the limit is 199 and the first run has to throw. The second run has no such limit and must bring the file back to 200 bytes. I compare the size with whole in addition to calling the helper, because the missing last byte is the point of this test.

The additional test uses layers a, b and c and makes only b.MIF point to /dev/full. The FileError leaves Rewrite while other layers may still be waiting, which differs from a logged failure, where the next layer follows. I deliberately do not check what stands in the folder right after the exception. The interface does not spell out that state, and the promise is about the next run. Once the link is gone, all three pairs must be complete.

I also leave the report after the second run unchecked. The failure lines from the first run probably remain in the log, but whether the counts per file start afresh or add up on a repeated run still has to be checked in the writer. The files are what the user gets, and they answer the question of whether anything was lost. The report comparisons that are already there stay as they are and run before the obstacle is removed, so they still describe the first run alone.

Nothing outside the tests has to change. The new lines rest on the documented promise of Rewrite, on the fixture methods Name and File, and on QDir and QFile, which are already in use here. No existing check is weakened: the retry steps follow the old assertions, and the EXPECT_THROW for the last bytes still runs under the same limit. What these tests pin down afterwards is that a failure costs the user one run and none of the objects added before it.

@@ -69,6 +69,20 @@
     }
 }
 
+// Expects both files of a layer that holds one default point to be complete, with nothing else after
+// the header. The layer's name may start with a subfolder.
+void ExpectWholePair(const CMifWriting& writing, const std::string& layer)
+{
+    const std::string point = "POINT 0.0000 0.0000\n";
+    const std::string geometry = writing.File((layer + ".MIF").c_str());
+    const std::size_t start = geometry.find(point);
+    ASSERT_NE(start, std::string::npos) << layer;
+    // The first point also ends the file: there is no second one and no rest of a failed run.
+    EXPECT_EQ(start + point.size(), geometry.size()) << layer;
+    // A point without attributes gives one empty row.
+    EXPECT_EQ(writing.File((layer + ".MID").c_str()), "\n") << layer;
+}
+
 // 20000 default points print as "0.0000 0.0000\n", 14 bytes each, which is 280000 bytes in all and
 // far over the 65536-byte limits used below.
 CPolylineMIF LongLine()
@@ -88,6 +102,11 @@
     writing->Rewrite(writing.Name("missing"), nullptr);
     EXPECT_EQ(writing.Report(),
               Failure(writing, "missing/a.MIF") + Failure(writing, "missing/b.MIF"));
+    // Once the folder exists, the same call writes both layers.
+    ASSERT_TRUE(QDir(writing.folder.path()).mkdir(QStringLiteral("missing")));
+    writing->Rewrite(writing.Name("missing"), nullptr);
+    ExpectWholePair(writing, "missing/a");
+    ExpectWholePair(writing, "missing/b");
 }
 
 TEST(WriterFaults, OneLayerThatFailsLeavesTheOthers)
@@ -104,6 +123,12 @@
     // A point without attributes gives one empty row.
     EXPECT_EQ(writing.File("a.MID"), "\n");
     EXPECT_EQ(writing.File("c.MID"), "\n");
+    // With the directory gone, the next run writes b too, and a and c come out the same, not doubled.
+    ASSERT_TRUE(QDir(writing.folder.path()).rmdir(QStringLiteral("b.MIF")));
+    writing.Rewrite();
+    ExpectWholePair(writing, "a");
+    ExpectWholePair(writing, "b");
+    ExpectWholePair(writing, "c");
 }
 
 TEST(WriterFaults, RowsFileThatCannotBeOpenedKeepsTheGeometryAndItsCount)
@@ -117,6 +142,11 @@
     EXPECT_EQ(writing.Report(), Failure(writing, "a.MID") + OnePoint("a.MIF") + OnePoint("b.MIF"));
     EXPECT_NE(writing.File("a.MIF"), "missing");
     EXPECT_EQ(writing.File("b.MID"), "\n");
+    // The rows of a were kept, so the next run can still write them.
+    ASSERT_TRUE(QDir(writing.folder.path()).rmdir(QStringLiteral("a.MID")));
+    writing.Rewrite();
+    ExpectWholePair(writing, "a");
+    ExpectWholePair(writing, "b");
 }
 
 TEST(WriterFaults, FullDiskUnderTheGeometryIsAFileError)
@@ -133,6 +163,27 @@
         EXPECT_EQ(error.fileName, writing.Name("a.MIF"));
         EXPECT_NE(error.error, QFile::NoError);
     }
+    // The writer may have removed the link itself, so it only matters that the name is free.
+    QFile::remove(writing.Name("a.MIF"));
+    ASSERT_FALSE(QFile::exists(writing.Name("a.MIF")));
+    writing.Rewrite();
+    ExpectWholePair(writing, "a");
+}
+
+TEST(WriterFaults, FileErrorBetweenLayersLosesNoLayer)
+{
+    CMifWriting writing;
+    AddOneToEach(writing, {"a", "b", "c"});
+    // The exception ends the run at layer b. What the folder holds then is left open; the next run
+    // has to write all three layers.
+    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/full"), writing.Name("b.MIF")));
+    EXPECT_THROW(writing.Rewrite(), FileError);
+    QFile::remove(writing.Name("b.MIF"));
+    ASSERT_FALSE(QFile::exists(writing.Name("b.MIF")));
+    writing.Rewrite();
+    ExpectWholePair(writing, "a");
+    ExpectWholePair(writing, "b");
+    ExpectWholePair(writing, "c");
 }
 
 TEST(WriterFaults, FullDiskAtTheLastBytesIsAFileError)
@@ -144,8 +195,14 @@
     // The file must be longer than the bare data, so that a limit of whole - 1 cuts off only its
     // last byte. The writer is expected to notice even this late failure.
     ASSERT_GT(whole, size);
-    const CFileSizeLimit limit(whole - 1);
-    EXPECT_THROW(writing.Rewrite(), FileError);
+    {
+        const CFileSizeLimit limit(whole - 1);
+        EXPECT_THROW(writing.Rewrite(), FileError);
+    }
+    // Without the limit the next run brings the last byte back.
+    writing.Rewrite();
+    EXPECT_EQ(static_cast<rlim_t>(QFile(writing.Name("a.MIF")).size()), whole);
+    ExpectWholePair(writing, "a");
 }
 
 TEST(WriterFaults, FullDiskUnderTheRowsIsLogged)
@@ -157,6 +214,12 @@
     writing.Rewrite();
     EXPECT_EQ(writing.Report(), Failure(writing, "a.MID") + OnePoint("a.MIF") + OnePoint("b.MIF"));
     EXPECT_EQ(writing.File("b.MID"), "\n");
+    // A link left behind would be read without end, so the name has to be free before the next run.
+    QFile::remove(writing.Name("a.MID"));
+    ASSERT_FALSE(QFile::exists(writing.Name("a.MID")));
+    writing.Rewrite();
+    ExpectWholePair(writing, "a");
+    ExpectWholePair(writing, "b");
 }
 
 TEST(WriterFaults, TemporaryFileThatCameShortFailsItsLayerOnly)
